WriteFonts spells out the same PDF object boilerplate for each kind of object it writes. The opening entries of the Type 1 font dictionary and of the TrueType one are the same six lines with two values changed, and the font descriptor repeats the object header and the closing lines again. A correction to one copy can easily miss the others, and the entries that really differ are hard to pick out. Please state that shared structure once. The exported PDF must stay byte for byte the same, including object numbers and recorded offsets.

WriteFonts builds its objects from two small lambdas, `line` and `object`. `object` pushes `out.Size()` onto `offsets`, then writes the current `number` followed by " 0 obj" and advances it. Everything above that level is written by hand at each use: the "<<" line, the `/Type` entry, and the closing ">>" and "endobj" lines. The font dictionary for a substituted font, the TrueType font dictionary and the font descriptor each carry their own copy of this framing.

The two font dictionaries overlap even more. Both start with `object()`, "<<", "/Type /Font", a `/Subtype`, "/Name /" plus `resource`, and a `/BaseFont`. Only the subtype and the base font name differ between them: `Type1` with `Latin1(standard)` in one branch, `TrueType` with `baseFont` in the other. A reader has to compare two six-line runs to learn that, and a change to the common entries has to be made twice.

I add three lambdas beside `object`. `openDictionary` takes a type name and writes the object header, "<<" and the `/Type` entry. `openFont` builds on it and adds the subtype, the resource name and the base font. `closeDictionary` writes ">>" and "endobj". The font dictionaries then open with one `openFont` call each, the descriptor opens with `openDictionary("FontDescriptor")`, and all three end with `closeDictionary()`. What remains at each place is mostly what is specific to that object.

I considered one helper that takes a whole list of entries and writes the complete dictionary. That fits badly here, because the `/FontDescriptor` entry uses `number` after `object` has advanced it. If the entries were built as arguments before the call, that reference would hold the font's own number instead of the descriptor's. Separate open and close steps keep the present order of evaluation, so `std::to_string(number)` still runs after the header is out. Free functions would also work, but they would need `out`, `offsets` and `number` passed in, whereas lambdas capture them exactly as `object` already does.

Take a substituted font with `number` at 7, `resource` equal to "F00" and `standard` equal to "Helvetica-Bold". The present lines write "7 0 obj", "<<", "/Type /Font", "/Subtype /Type1", "/Name /F00", "/BaseFont /Helvetica-Bold", "/Encoding /WinAnsiEncoding", ">>" and "endobj". With the new lines, `openFont("Type1", resource, Latin1(standard))` writes the first six of these, the encoding line stays where it is, and `closeDictionary()` writes the last two. `number` is 8 afterwards in both cases.

For a TrueType font that starts at 7, the header advances `number` to 8, and the dictionary later writes "/FontDescriptor 8 0 R". The next object opened is the descriptor, which gets "8 0 obj". This holds under the new lines too, because `openFont` reaches `object` exactly once and so does `openDictionary`. The offset is also still taken before any byte of the object is written, since `object()` is the first statement in `openDictionary`.

The embedded font program needs some care. Its dictionary is followed by a stream inside the same object, so `closeDictionary` must not be used there, because "endobj" would come too early. It probably has no `/Type` entry either, so `openDictionary` would not suit it. I leave the `if (embed)` block as it is, and the comment on `closeDictionary` says that it ends an object consisting of a dictionary alone. The signature of WriteFonts does not change, so the document writer, which passes it the result of `PrepareFonts`, is unaffected.

A test should pin down the bytes rather than the helpers. Exporting to memory once in substitution mode and once without embedding covers both users of `openFont` and the descriptor, and the output should equal what the present code produces for the same report. It is also worth checking that each offset recorded for a font object points at its "N 0 obj" line, and that the number after `/FontDescriptor` is that of the object that follows the font dictionary.

@@ -141,6 +141,24 @@
         offsets.push_back(out.Size());
         line(std::to_string(number++) + " 0 obj");
     };
+    // Starts the next object with a dictionary of the given type; its other entries follow.
+    auto openDictionary = [&](const std::string& type) {
+        object();
+        line("<<");
+        line("/Type /" + type);
+    };
+    // The entries that the Type 1 and the TrueType font dictionaries both begin with.
+    auto openFont = [&](const std::string& subtype, const std::string& name, const std::string& baseFont) {
+        openDictionary("Font");
+        line("/Subtype /" + subtype);
+        line("/Name /" + name);
+        line("/BaseFont /" + baseFont);
+    };
+    // Ends an object that consists of a dictionary alone, without a stream.
+    auto closeDictionary = [&]() {
+        line(">>");
+        line("endobj");
+    };
 
     for (int index = 0; index < usedFonts_.size(); ++index) {
         const QString& keyText = usedFonts_[index];
@@ -170,15 +188,9 @@
                 if (key.Bold) standard += QStringLiteral("Bold");
                 if (key.Italic) standard += oblique ? QStringLiteral("Oblique") : QStringLiteral("Italic");
             }
-            object();
-            line("<<");
-            line("/Type /Font");
-            line("/Subtype /Type1");
-            line("/Name /" + resource);
-            line("/BaseFont /" + Latin1(standard));
+            openFont("Type1", resource, Latin1(standard));
             line("/Encoding /WinAnsiEncoding");
-            line(">>");
-            line("endobj");
+            closeDictionary();
             continue;
         }
 
@@ -237,12 +249,7 @@
         // A subset is named after its tag, its descriptor by the same name.
         const std::string baseFont = font.SubsetPrefix + Latin1(key.StyleName);
         const std::string fontName = font.SubsetPrefix.empty() ? resource : baseFont;
-        object();
-        line("<<");
-        line("/Type /Font");
-        line("/Subtype /TrueType");
-        line("/Name /" + resource);
-        line("/BaseFont /" + baseFont);
+        openFont("TrueType", resource, baseFont);
         line("/FirstChar 0");
         line("/LastChar " + std::to_string(metrics.LastChar));
         line("/Widths [ ");
@@ -254,12 +261,9 @@
         line("/Encoding " + encoding);
         // number is now the descriptor's number, which is written right after this dictionary.
         line("/FontDescriptor " + std::to_string(number) + " 0 R");
-        line(">>");
-        line("endobj");
-
-        object();
-        line("<<");
-        line("/Type /FontDescriptor");
+        closeDictionary();
+
+        openDictionary("FontDescriptor");
         line("/Ascent " + std::to_string(metrics.Ascent));
         line("/Descent " + std::to_string(metrics.Descent));
         line("/Flags " + std::to_string(metrics.Flags));
@@ -270,8 +274,7 @@
         line("/ItalicAngle " + std::to_string(metrics.ItalicAngle));
         // number here is the program's number, the next object written.
         if (embed) line("/FontFile2 " + std::to_string(number) + " 0 R");
-        line(">>");
-        line("endobj");
+        closeDictionary();
 
         if (embed) {
             // The program is written unfiltered, so its stream length and its original length are
